Reading the opening stock of a goods record gets slow when the goods has many option combinations. Every stock row is searched for in the full list of combination names and then compared with all stock rows read before it, so the work grows with the square of the row count. Price rows also scan the option values, and their matching rule is kept separately from the stock rows' rule. Please rework how price and stock rows are checked so that large records stay cheap to read and both follow one matching rule. Accepted records, refusal texts and the order of refusals must stay the same.

The cost sits mainly in readStock. It first builds combos, a vector with every combination name of the options. For each entry of stock_datas it then runs std::find over that vector to see whether row.name exists. After the quantity and cost price are read, it loops over g.stock and compares warehouseId and name with every row already accepted. Both steps are linear per row, so the whole function is quadratic once stock rows cover most combinations.

A concrete size shows the effect. Three options with ten values each give 1000 names. If a page sends one stock row per name for one warehouse, in the same order as combos, std::find makes 500,500 string comparisons in total. The duplicate loop adds 499,500 comparisons of row pairs. A second warehouse with the same 1000 names doubles the first figure and roughly quadruples the second.

readSku does a similar thing on a smaller scale. For each position it takes g.specs[i].values and searches it with std::find. The scan is short compared with the one in readStock, but the question is really the same: does this value belong to the option at this position? One function answers it from a list of values and the other from a joined name, and nothing ties the two answers together.

I therefore want one small class that holds the values of each option as a set, indexed by option position. OptionIndex is built once in readGoods, immediately before the price rows are read, and is passed to both readSkus and readStock. Its has method answers the question for a single value, and hasCombination answers it for a joined name by calling has for each part. The rule that a value belongs to its position then exists in one place.

The obvious alternative is to keep calling combinationNames and put its result into a std::set. That would remove the linear search, but it would still create all 1000 strings for the example above, even for a record that sends a single stock row or none. It would also leave the price rows with a check of their own. Splitting the name needs at most one lookup per option and stores only the values, which is 30 strings in the example instead of 1000.

Splitting is correct only if an option value can never contain '/'. Otherwise a name could be cut in the wrong place. readSpecs should be refusing such values already, since the joined names would be ambiguous without that rule, and I want to confirm it before relying on it. I record the dependency in the comment on hasCombination, so that anyone who relaxes the rule later sees what rests on it.

hasCombination has to accept exactly the names that combinationNames builds. The number of parts must therefore equal the number of options. The loop enforces this by requiring that a '/' is missing exactly when the last option is reached. With options {红,蓝} and {S,L}, the name 红/S passes. The name 红 fails at the first option because no '/' follows, and 红/S/L fails at the second option because one does. The name 红/ leaves an empty second part, which is not among the values S and L. S/红 fails because S is not a value of the first option.

Under the present lines those four bad names are refused because std::find does not meet them in 红/S, 红/L, 蓝/S, 蓝/L. Under the new lines they are refused by the split, with the same text 规格不存在： followed by the name. For a price row with skus ["红","L"], both versions look for 红 in the first option and L in the second. With ["红","M"], both refuse with 规格值不存在：M.

For duplicates I use a std::set of warehouse and name pairs, which is also how readSkus finds repeated unit and name pairs, in its set called seen. The insert happens where the loop stands today, after the cost price is read. This position matters: a repeated row that also has a bad cost price is refused for the cost price first today, and it must stay that way. The message still falls back to g.name when the row has no combination name.

Goods without options need care because readStock treats them differently. The name is forced to "" and the name field of the request is not even read, so a wrong type there goes unnoticed. I keep this by reading and checking the name only when the options are not empty, and StockInit already defaults its name to "". Two rows for the same warehouse then still collide on the pair of that warehouse and "", as they do now.

While reworking readStock I also move the reading of stock_num into its own reader, openingQty, next to the other field readers. The present block nests the test for an absent or empty value, the conversion, the type test and the sign test inside the row loop, which hides the order of the row checks. The outcomes stay the same: absent, null or "" gives 0, the number 12 gives 12000 thousandths, true is refused through wrongType, and -1 is refused with 期初库存量不能为负数.

The four price fields are spelled out twice, once for a sent row and once for the single base row that readSkus creates when no rows are sent. I give them one reader, readPrices, so that both kinds of price row are read by the same code. The braces evaluate from left to right, so the first bad price is still the one that is reported, in the order price, market_price, bid_price, min_price.

The public surface does not move. The goods store and the stock figures both call combinationNames for their own purposes, so it stays as it is, and the new class and readers are local to this source file. Only the calls to readSkus and readStock inside readGoods, and the call to readSku inside readSkus, get the extra argument. The header comment says that rows are matched against joined names, which will no longer be how it works, so it has to be reworded.

Tests should pin down results rather than speed. For stock rows I would cover a valid name, a name with too few parts, one with too many, one with a trailing '/', and one with swapped values, all against two options. A repeated warehouse and name should be refused, while the same name in another warehouse is accepted. One row with both a repeated pair and a negative cost price should report the price, which fixes the order. A goods without options should accept one row per warehouse and refuse the second with the goods name in the text.

@@ -3,8 +3,9 @@
  * BizError, and builds the display texts derived from it. readGoods works in a fixed order (name
  * and base unit, unit list, options, price rows, opening stock) because each later step checks
  * against what earlier steps stored in the record. The small readers treat an absent or null field
- * as empty and throw on a wrong type. Price and stock rows are matched against the '/'-joined
- * names that joined and combinationNames build from the options.
+ * as empty and throw on a wrong type. Price rows send their option values as a list and stock rows
+ * as the '/'-joined name that combinationNames spells; both are matched by position against an
+ * OptionIndex built once from the options.
  */
 #include "goods/goods_record.h"
 
@@ -98,6 +99,23 @@
   if (!stored) throw wrongType(key);
   if (*stored < 0) throw err::badParam("价格不能为负数");
   if (*stored > money::kMaxPrice) throw err::badParam("价格超出范围");
+  return *stored;
+}
+
+// The four prices of one price row, or of the record itself when it sends no rows.
+Prices readPrices(const json& data) {
+  return {fen(data, "price"), fen(data, "market_price"), fen(data, "bid_price"),
+          fen(data, "min_price")};
+}
+
+// An opening quantity in thousandths of the base unit; empty counts as 0, negatives are refused.
+int64_t openingQty(const json& data, const char* key) {
+  auto v = field(data, key);
+  if (!v || (v->is_string() && v->get<std::string>().empty())) return 0;
+  if (!v->is_number() && !v->is_string()) throw wrongType(key);
+  auto stored = money::qtyToStored(*v);
+  if (!stored) throw wrongType(key);
+  if (*stored < 0) throw err::badParam("期初库存量不能为负数");
   return *stored;
 }
 
@@ -191,16 +209,53 @@
   return out;
 }
 
+// The values of each option by position, built once per record from what readSpecs accepted. Price
+// and stock rows are both checked here, at one lookup per option instead of a scan over the values
+// or over every combination name.
+class OptionIndex {
+ public:
+  explicit OptionIndex(const std::vector<SpecEntry>& specs) {
+    for (const auto& spec : specs) values_.emplace_back(spec.values.begin(), spec.values.end());
+  }
+
+  bool empty() const { return values_.empty(); }
+  std::size_t size() const { return values_.size(); }
+
+  // Whether the option at this position has the value; position must be below size().
+  bool has(std::size_t position, const std::string& value) const {
+    return values_[position].count(value) > 0;
+  }
+
+  // True for exactly the names combinationNames builds: one value per option, in option order,
+  // joined by '/'. Splitting is safe because readSpecs refuses a value that holds '/'.
+  bool hasCombination(const std::string& name) const {
+    if (empty()) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      auto slash = name.find('/', start);
+      // A '/' must follow every value but the last; otherwise the name has too few or too many
+      // parts.
+      if ((slash == std::string::npos) != (i + 1 == size())) return false;
+      if (!has(i, name.substr(start, slash - start))) return false;
+      start = slash + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::set<std::string>> values_;
+};
+
 // Builds one price row. Its scale always comes from the unit list, not the request, so an unknown
 // unit is refused here.
-SkuRow readSku(const json& r, const GoodsInput& g, bool perCombination,
+SkuRow readSku(const json& r, const GoodsInput& g, const OptionIndex& options, bool perCombination,
                const PictureCheck& picture) {
   if (!r.is_object()) throw wrongType("sku_datas");
   SkuRow row;
   row.unit = text(r, "unit", 10, "单位名称最多10个字符");
   if (row.unit.empty()) row.unit = g.unit;
   row.scale = unitNamed(g.units, row.unit).scale;
-  row.prices = {fen(r, "price"), fen(r, "market_price"), fen(r, "bid_price"), fen(r, "min_price")};
+  row.prices = readPrices(r);
   row.code = text(r, "code", 64, "条码最多64个字符");
   auto img = text(r, "img", 1024, "图片地址过长");
   if (!img.empty()) row.img = picture(img);
@@ -212,31 +267,28 @@
     if (!v.is_string()) throw wrongType("skus");
     row.skus.push_back(text::trim(v.get<std::string>()));
   }
-  if (row.skus.size() != g.specs.size()) throw err::badParam("单品规格不完整");
+  if (row.skus.size() != options.size()) throw err::badParam("单品规格不完整");
   // Each value must belong to the option at the same position, so {"红","L"} needs 红 in the first
   // option and L in the second.
-  for (std::size_t i = 0; i < row.skus.size(); ++i) {
-    const auto& values = g.specs[i].values;
-    if (std::find(values.begin(), values.end(), row.skus[i]) == values.end())
-      throw err::badParam("规格值不存在：" + row.skus[i]);
-  }
+  for (std::size_t i = 0; i < row.skus.size(); ++i)
+    if (!options.has(i, row.skus[i])) throw err::badParam("规格值不存在：" + row.skus[i]);
   row.name = joined(row.skus);
   return row;
 }
 
-void readSkus(const json& data, GoodsInput& g, const PictureCheck& picture) {
+void readSkus(const json& data, GoodsInput& g, const OptionIndex& options,
+              const PictureCheck& picture) {
   // readGoods already clears skuDiffPrice when there are no options; the second test repeats that
   // rule.
-  bool perCombination = g.skuDiffPrice && !g.specs.empty();
+  bool perCombination = g.skuDiffPrice && !options.empty();
   for (const auto& r : list(data, "sku_datas"))
-    g.skus.push_back(readSku(r, g, perCombination, picture));
+    g.skus.push_back(readSku(r, g, options, perCombination, picture));
   // Top-level prices are used only here; once rows are sent they are ignored.
   if (g.skus.empty()) {
     // A record sent without price rows keeps its own four prices as the one base row.
     SkuRow row;
     row.unit = g.unit;
-    row.prices = {fen(data, "price"), fen(data, "market_price"), fen(data, "bid_price"),
-                  fen(data, "min_price")};
+    row.prices = readPrices(data);
     g.skus.push_back(row);
   }
   std::set<std::pair<std::string, std::string>> seen;
@@ -252,33 +304,26 @@
   if (!perUnit.count(g.unit)) throw err::badParam("缺少基本单位的价格");
 }
 
-void readStock(const json& data, GoodsInput& g) {
-  // Stock rows name a combination exactly as combinationNames spells it, so readSpecs must have
-  // run first.
-  auto combos = combinationNames(g.specs);
+void readStock(const json& data, GoodsInput& g, const OptionIndex& options) {
+  // Warehouse and combination name of every row accepted so far.
+  std::set<std::pair<std::string, std::string>> booked;
   for (const auto& r : list(data, "stock_datas")) {
     if (!r.is_object()) throw wrongType("stock_datas");
     StockInit row;
     row.warehouseId = text(r, "warehouse_id", 64, "参数格式错误: warehouse_id");
     if (row.warehouseId.empty()) throw err::badParam("请选择仓库");
-    // Without options the name is forced to "", so one row per warehouse is allowed.
-    row.name = g.specs.empty() ? "" : text(r, "name", 200, "参数格式错误: name");
-    if (!g.specs.empty() && std::find(combos.begin(), combos.end(), row.name) == combos.end())
-      throw err::badParam("规格不存在：" + row.name);
-    auto qty = field(r, "stock_num");
-    // Absent or empty quantity stays 0.
-    if (qty && !(qty->is_string() && qty->get<std::string>().empty())) {
-      auto stored = money::qtyToStored(*qty);
-      if (!stored || (!qty->is_number() && !qty->is_string())) throw wrongType("stock_num");
-      if (*stored < 0) throw err::badParam("期初库存量不能为负数");
-      row.qty = *stored;
+    // Without options a sent name is ignored and stays "", so one row per warehouse is allowed.
+    if (!options.empty()) {
+      // A row names its combination exactly as combinationNames spells it.
+      row.name = text(r, "name", 200, "参数格式错误: name");
+      if (!options.hasCombination(row.name)) throw err::badParam("规格不存在：" + row.name);
     }
+    row.qty = openingQty(r, "stock_num");
     row.costPrice = fen(r, "cost_price");
     // Each warehouse and combination pair may be booked only once; the message falls back to the
     // goods name for plain rows.
-    for (const auto& have : g.stock)
-      if (have.warehouseId == row.warehouseId && have.name == row.name)
-        throw err::badParam("期初库存重复：" + (row.name.empty() ? g.name : row.name));
+    if (!booked.insert({row.warehouseId, row.name}).second)
+      throw err::badParam("期初库存重复：" + (row.name.empty() ? g.name : row.name));
     g.stock.push_back(row);
   }
 }
@@ -377,8 +422,9 @@
   g.volume = measure(data, "volume");
   g.warranty = measure(data, "warranty");
   // Price rows and stock come last because they check against units, options and name read above.
-  readSkus(data, g, picture);
-  readStock(data, g);
+  OptionIndex options(g.specs);
+  readSkus(data, g, options, picture);
+  readStock(data, g, options);
   return g;
 }
 
